The tests for getMethodFromXMLMsg only use messages typed out by hand. If a builder and the recogniser ever disagreed about a method tag, these tests would still pass, although a service could no longer recognise a real request. Please also test recognition on what the library itself builds: a request or notification for every method in the table, the four list responses, which should have the code of their request, and the two kinds of message that should stay unknown, namely the missed group calls notification and a success outcome. Library behaviour stays as it is.

The present expectations hand getMethodFromXMLMsg text that the test spells out itself. The unknown case, for instance, wraps the literal "<missedGroupCallsUpdate>" with inMethod and expects 27, and the check for missing Method tags loops over literals such as "<Method><subscribe></Method >". That pins the recogniser to the test's own idea of the wire text. It says nothing about whether the library's builders write the same text.

That matters because both ends of the exchange come from the same class. A client calls reqSubscribe or reqDeleteMissedCall, and the service passes the received text to getMethodFromXMLMsg and switches on the result. If a builder spelled a tag differently, or wrote the Method element in another way, every literal in these tests would still give its expected code while the real request came back as UNKNOWN_METHOD. So I want the builders' output to go through codeOf as well.

For the requests and notifications I build one message per row of the methods table, in the table's order, and compare each result with the code in that row. The alternative is a second table that pairs each message with a number, but that repeats codes the file already holds, and the two copies could drift apart. With a shared order, a static_assert on the two sizes stops the build when a method gets a row but no message. A message in the wrong position fails its comparison, since each method has its own code. The order of my list therefore has to be checked against the table, in particular that the last-dialled request follows the dialled deletions and that the missed calls update precedes its count update, because that is the search order the header documents.

I also considered adding a builder to every row of the table. The builders have different signatures: some take nothing, some one id, some a set of ids, and the entry notifications take an item, an id, an action and a handle. Each row would need its own wrapper, which would make the table harder to read for the tests that only need tags and codes. A local array of finished strings avoids that.

The list responses need a separate test because they share codes with requests and so have no rows of their own. The header says that a list response has the code of its request, so empty logs should give 1, 8, 11 and 14 for missed, dialled, received and forwarded calls. Empty logs are enough here, because the Method element is written whether or not there are entries.

Two messages that the library builds should not be recognised. obsReqMissedGroupCallsUpdate(3) is a real notification, but the header states that its method is not known, so it belongs beside the hand-written group tag and should give 27 too. An outcome has no Method element at all: addSuccessResp on an empty string leaves "<Value>Success</Value>", which should also give 27. That fits with the check that both Method tags are required.

As an example, take the subscribe request. The present lines only show that a typed "<Method><subscribe></Method>" gives 18, as long as no NUL breaks a tag. The new check takes whatever reqSubscribe returns, declaration included, and expects the same 18 from its table row. For the group notification, the present line covers only the bare tag inside a Method element and expects 27; the new line expects 27 for the complete notification with its declaration and Value.

The ids and the handle are arbitrary, since they stand outside the Method element and should not affect the result. Printing the built message on a failure shows at once which side spells the tag differently. The set of ids needs the <set> header, which I include directly instead of relying on JournalServiceHelper.h to bring it in. No existing expectation changes, and all expected values follow from the header's description of the builders and of MethodCode.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
   EXPECT_EQ(27u, static_cast<std::uint32_t>(J::UNKNOWN_METHOD));
   EXPECT_EQ(27u, codeOf(inMethod("<missedGroupCallsUpdate>")));
   EXPECT_EQ(27u, codeOf(inMethod("")));
+  // The library builds this notification, but does not recognise it.
+  EXPECT_EQ(27u, codeOf(J::obsReqMissedGroupCallsUpdate(3)));
 }
 
 // Every pair, adjacent ones included, in both orders of the text.
@@ -124,6 +127,10 @@
         "<method><subscribe></Method>", "<Methods><subscribe></Methods>",
         "<Method ><subscribe></Method>", "<Method><subscribe></Method >"})
     EXPECT_EQ(27u, codeOf(message)) << message;
+  // An outcome is a Value element without any Method element.
+  std::string outcome;
+  J::addSuccessResp(outcome);
+  EXPECT_EQ(27u, codeOf(outcome)) << outcome;
 }
 
 // The whole message is 28 bytes, so lengths 0 to 27 cover every proper prefix, each lacking at
@@ -191,4 +198,46 @@
   EXPECT_EQ(27u, codeOf("<Met\0hod><subscribe></Method>"s));
 }
 
+// The library recognises the requests and notifications that it builds: one message per row of the
+// methods table, in the order of the table, so that the row gives the expected code.
+TEST(GetMethodFromXMLMsg, KnowsTheMessageBuiltForEachMethod) {
+  std::set<std::string> const ids = {"17", "18"};
+  auto const action = JournalServiceObserverIfc::ENTRY_CHANGED;
+  std::string const built[] = {
+      J::reqGetMissedCallList(),
+      J::reqSetMissedCallListAsViewed(ids),
+      J::reqDeleteMissedCall("17"),
+      J::reqDeleteMissedCallList(ids),
+      J::reqGetDialledCallList(),
+      J::reqDeleteDialledCall("17"),
+      J::reqDeleteDialledCallList(ids),
+      J::reqGetLastDialledNumber(),
+      J::reqGetReceivedCallList(),
+      J::reqDeleteReceivedCall("17"),
+      J::reqDeleteReceivedCallList(ids),
+      J::reqGetForwardedCallList(),
+      J::reqDeleteForwardedCall("17"),
+      J::reqDeleteForwardedCallList(ids),
+      J::reqSubscribe(),
+      J::reqUnsubscribe(),
+      J::reqRefreshCallLog(),
+      J::obsReqMissedCallsUpdate(MissedCallItem(), "16", action, 1),
+      J::obsReqMissedCallsCountUpdate(3),
+      J::obsReqDialledCallsUpdate(DialledCallItem(), "16", action, 1),
+      J::obsReqReceivedCallsUpdate(ReceivedCallItem(), "16", action, 1),
+      J::obsReqForwardedCallsUpdate(ForwardedCallItem(), "16", action, 1),
+  };
+  static_assert(std::size(built) == std::size(methods));
+  for (std::size_t row = 0; row < std::size(methods); ++row)
+    EXPECT_EQ(methods[row].code, codeOf(built[row])) << built[row];
+}
+
+// A list response has the code of the request that it answers, even for an empty log.
+TEST(GetMethodFromXMLMsg, GivesAListResponseTheCodeOfItsRequest) {
+  EXPECT_EQ(1u, codeOf(J::respGetMissedCallList({}, 1)));
+  EXPECT_EQ(8u, codeOf(J::respGetDialledCallList({}, 1)));
+  EXPECT_EQ(11u, codeOf(J::respGetReceivedCallList({}, 1)));
+  EXPECT_EQ(14u, codeOf(J::respGetForwardedCallList({}, 1)));
+}
+
 } // namespace
